The home dashboard is meant to keep up with the app state while it stays open, but its tests mostly fill in the data first and then look at a freshly built window. Clearing the history is untested, as is a grabbed hotkey after a refusal. An overlay analysis is checked only against the recent list and the total, and only one project card is ever clicked. Please cover these changes on an open dashboard, including the week chart, the project map and the project cards, so that stale content is caught. Existing checks must stay.

The dashboard rebuilds from the state whenever the state changes, so the interesting failures are the ones where an open window keeps showing something old. The tests I am extending touch this only in places. In the history test an overlay analysis arrives while the dashboard is open, but only the first recent row and the third summary part, "5 total", are checked afterwards. A week chart or a "today" count that failed to follow would go unnoticed.

The project card test has a similar limit. It loops over the cards, keeps whichever is not `linked.first()`, and therefore ends on the last card. It clicks that one card and checks the map once. The first linked project is never chosen by a click, although going back to it is an ordinary thing to do. The order of the remaining cards is not checked either, only their number and the absence of the chosen name.

I prefer to play these events through the real `AppState` rather than hand a constructed `View` to `ProjectCommandCenter`. A hand-made view would test the widget, but not the link from the state's notification to the dashboard, and that link is where stale content would come from. The direct call to `latestByProject` is the exception, because it is a static function whose rule can be pinned without any window.

An overlay analysis takes two steps: storing the entry and calling `noteExternalAnalysis`. Several tests now need both, so I put them into a fixture helper, `analyzeInOverlay`. The other helpers read things back: `cardAt` finds a card by project path, `rowPrompts` lists the visible requests, and `linkedNamesWithout` gives the expected card names in linked order. `cardAt` matters for safety too, because a rebuild may replace the card widgets and a pointer held across a selection could dangle.

For the history test I can work out the full expectation from the entries already there. Before the overlay reports, the week counts are 0, 0, 0, 1, 0, 1, 1 and the summary reads "2 day streak", "1 today", "4 total". The new entry is made at the fixture's current moment, so the last count becomes 2 and the summary becomes "2 day streak", "2 today", "5 total". The present lines check only the last of those three texts; the new lines compare the whole list and the chart, so the old check is contained in the new one.

Clearing the history needs its own test. I link one project and save two analyses for it, 120 minutes and one day ago, then build the dashboard and call `clearAllHistory`. The summary must go back to zeros, the chart to seven zeros, and the recent list to its empty text. The project itself must stay linked, while its map returns to "No analyses yet" with neither a quality chip nor an open button. An open button left behind would offer an analysis that no longer exists.

The same test then reports one more analysis, made 90 minutes ago. This guards against an emptied dashboard that no longer fills. The expected texts are "1 day streak", "1 today" and "1 total", and the map's last metric is "Last 1h ago". I use ages of 90 and 120 minutes because they stay well away from the formatter's smallest units and fall on the same day as the fixture's noon clock.

The long history test ends with the list scrolled to the bottom, which is a good moment for a change. The comment there says that the history keeps five analyses per project, and project000 already has five: requests 0, 100, 200, 300 and 400. A sixth for project000 should therefore push out request 0. The count stays at 500, the new entry is the first row at the top, and "request 1" is the last row at the bottom. Fewer than 30 row widgets should still exist, which shows that refreshing does not give up the lazy building.

For a single project, I report a newer analysis after the test has opened "latest". The last metric should move from "Last 2h ago" to "Last 1h ago", and the open button should now open "newest". Without the second click, a button still bound to the previous entry would pass. I do not assert a quality chip here, because the new entry has no status and I do not want to fix a rule I would only be guessing.

Linking a second project then has to end the single-project state. The fixture links through the service, so I call `rebuild()` just as the test does earlier. The count reads "2 linked", the path text is empty and there is one card. I do not say which of the two projects is in the map, since nothing is selected and the answer depends on the linked order.

In the card test I replace the single click with a loop over the second, the third and finally the first linked project. Each turn finds the card afresh, clicks it and waits for the map, because the selection is applied asynchronously. The checks on the stored hash, the missing name and the count of two cards run on every turn. The card names are also compared with the linked order, and the map's last metric must be "Last 1h ago" for `api` and "No analyses yet" for the others. This is what would reveal a map that keeps the previous project's analysis.

The opposite case is an analysis of a project that is not selected. With `web` selected through the state, the card for `api` starts by showing its stack, "Go". After an analysis of `api` made 90 minutes ago, the card must show "1h ago", while the map still shows `web` with "No analyses yet". Selecting `web` explicitly keeps the test independent of how the linked projects are ordered.

`latestByProject` supplies the index of the newest entry for each project key, and its declaration promises this for a newest-first history. With entries for api, web, api, cli and web in that order, the result should be api at 0, web at 1 and cli at 3. A version that let later entries overwrite earlier ones would give 2 and 4 for the first two, which the mixed order exposes. An empty history should give an empty result.

The hotkey test stops at the refusal, where the keycaps are hidden and the note is shown. I let the fake registrar grab ⌃⌥K next and expect the keycaps Ctrl, Alt and K to be visible again, with the note hidden. The empty dashboard also gets checks that there is no map, card, path text or recent row, since these are the states that clearing and linking move from and to. The one assumption left to check by running the tests is that `clearAllHistory` notifies before its task ends, which its role in `AppState` makes probable.

@@ -4,7 +4,8 @@
  * projects first, then builds the dashboard, or calls rebuild() or a state method so the dashboard
  * picks up the change. Checks go through the dashboard's child accessors: week card, recent card,
  * command center, keycaps. Every prompt the dashboard asks to open lands in the fixture's opened
- * list, so clicks can be checked without a second window.
+ * list, so clicks can be checked without a second window. Analyses made in the overlay while the
+ * dashboard is open are played by storing the entry and reporting it to the state.
  */
 #include "features/main/HomeDashboard.h"
 #include "controls/IconButton.h"
@@ -56,6 +57,34 @@
         return names;
     }
 
+    // The names of the linked projects in linked order, without the one at the given path: what
+    // the side cards should show while that project is in the map.
+    QStringList linkedNamesWithout(const QString& path) {
+        QStringList names;
+        for (const ProjectContext& p : f.state().linkedProjects())
+            if (p.projectPath() != path)
+                names << p.displayName();
+        return names;
+    }
+    // The side card of the project at the given path, or null. A rebuild may replace the cards, so
+    // look the card up again after every change.
+    ProjectCard* cardAt(const HomeDashboard& d, const QString& path) {
+        for (ProjectCard* c : d.commandCenter()->cards())
+            if (c->project().projectPath() == path)
+                return c;
+        return nullptr;
+    }
+    QStringList rowPrompts(const HomeDashboard& d) {
+        QStringList prompts;
+        for (const RecentRow* row : d.recentCard()->visibleRows())
+            prompts << row->entry().roughPrompt;
+        return prompts;
+    }
+    // An analysis made in the overlay: stored first, then reported to this window's state.
+    void analyzeInOverlay(const QString& rough, qint64 minutesAgo, const QString& projectHash) {
+        f.state().noteExternalAnalysis(f.save(rough, minutesAgo, projectHash));
+    }
+
     ShellFixture f;
     QList<PromptHistoryEntry> opened;
 };
@@ -71,7 +100,11 @@
     EXPECT_EQ(d->weekCard()->counts(), QList<int>(7, 0));
     EXPECT_EQ(d->weekCard()->labels().last(), "Wed"); // 10 June 2026
     EXPECT_TRUE(d->recentCard()->showsEmptyText());
+    EXPECT_TRUE(rowPrompts(*d).isEmpty());
     EXPECT_TRUE(d->commandCenter()->showsEmptyCommand());
+    EXPECT_EQ(d->commandCenter()->map(), nullptr);
+    EXPECT_TRUE(d->commandCenter()->cards().isEmpty());
+    EXPECT_TRUE(d->commandCenter()->singleProjectText().isEmpty());
     EXPECT_EQ(d->commandCenter()->linkedCountText(), "0 linked");
     EXPECT_EQ(d->commandCenter()->syncChip()->label(), "Local-first");
     EXPECT_EQ(
@@ -112,6 +145,14 @@
     EXPECT_EQ(d->hotkeyCombo(), QString());
     EXPECT_TRUE(d->keycaps()->isHidden());
     EXPECT_FALSE(d->hotkeyOffNote()->isHidden());
+
+    // The next combination that is grabbed brings the keycaps back and hides the note.
+    grabbed = QString::fromUtf8("⌃⌥K");
+    await(f.state().registerHotkeys());
+    EXPECT_EQ(d->hotkeyCombo(), QString::fromUtf8("⌃⌥K"));
+    EXPECT_EQ(d->keycaps()->keycaps(), QStringList({"Ctrl", "Alt", "K"}));
+    EXPECT_FALSE(d->keycaps()->isHidden());
+    EXPECT_TRUE(d->hotkeyOffNote()->isHidden());
 }
 
 // The second argument of save() is how many minutes ago the entry was made. With 30 minutes, 1, 3
@@ -139,13 +180,44 @@
     // tops the recent list and raises the total to 5 with no rebuild.
     f.state().noteExternalAnalysis(fresh);
     EXPECT_EQ(d->recentCard()->visibleRows().first()->entry().roughPrompt, "from the overlay");
-    EXPECT_EQ(d->summaryParts().at(2), "5 total");
+    EXPECT_EQ(d->summaryParts(), (QStringList{"2 day streak", "2 today", "5 total"}));
+    EXPECT_EQ(d->weekCard()->counts(), (QList<int>{0, 0, 0, 1, 0, 1, 2}));
 
     // Row 1 is clicked because the overlay entry now holds row 0, which makes the older "today"
     // entry the one opened.
     QTest::mouseClick(d->recentCard()->visibleRows().at(1), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().roughPrompt, "today");
+}
+
+// Clearing removes the analyses but not the link: the project stays in the map, which goes back to
+// having no latest analysis. The next analysis fills the same dashboard again.
+TEST_F(HomeDashboardTest, ClearingTheHistoryEmptiesAnOpenDashboard) {
+    const QString shop = ShellFixture::hashOf(f.link(QStringLiteral("shop")));
+    f.save(QStringLiteral("yesterday"), 24 * 60, shop);
+    f.save(QStringLiteral("today"), 120, shop, QStringLiteral("passed"));
+    auto d = dashboard();
+    ProjectCommandCenter* center = d->commandCenter();
+    EXPECT_EQ(d->summaryParts(), (QStringList{"2 day streak", "1 today", "2 total"}));
+    ASSERT_NE(center->map(), nullptr);
+    EXPECT_EQ(center->map()->metricTexts().last(), "Last 2h ago");
+
+    await(f.state().clearAllHistory());
+    EXPECT_EQ(d->summaryParts(), (QStringList{"0 day streak", "0 today", "0 total"}));
+    EXPECT_EQ(d->weekCard()->counts(), QList<int>(7, 0));
+    EXPECT_TRUE(d->recentCard()->showsEmptyText());
+    EXPECT_TRUE(rowPrompts(*d).isEmpty());
+    EXPECT_EQ(center->linkedCountText(), "1 linked");
+    ASSERT_NE(center->map(), nullptr);
+    EXPECT_EQ(center->map()->metricTexts().last(), "No analyses yet");
+    EXPECT_EQ(center->map()->qualityChip(), nullptr);
+    EXPECT_EQ(center->map()->openLatestButton(), nullptr);
+
+    analyzeInOverlay(QStringLiteral("after clearing"), 90, shop);
+    EXPECT_EQ(d->summaryParts(), (QStringList{"1 day streak", "1 today", "1 total"}));
+    EXPECT_EQ(rowPrompts(*d), QStringList{"after clearing"});
+    ASSERT_NE(center->map(), nullptr);
+    EXPECT_EQ(center->map()->metricTexts().last(), "Last 1h ago");
 }
 
 TEST_F(HomeDashboardTest, ShortProjectKeysShowWholeAndQualityLinesFollowTheStatus) {
@@ -213,6 +285,16 @@
     QTest::mouseClick(recent->visibleRows().last(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().roughPrompt, "request 0");
+
+    // A sixth analysis of project000 arrives while the list is scrolled down. It pushes out that
+    // project's oldest, request 0, so the count stays and both ends of the list change.
+    analyzeInOverlay(QStringLiteral("the sixth"), 0, QStringLiteral("project000"));
+    EXPECT_EQ(recent->entryCount(), 500);
+    bar->setValue(bar->minimum());
+    EXPECT_EQ(recent->visibleRows().first()->entry().roughPrompt, "the sixth");
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(recent->visibleRows().last()->entry().roughPrompt, "request 1");
+    EXPECT_LT(recent->builtRowCount(), 30);
 }
 
 TEST_F(HomeDashboardTest, DamagedHistoryRowsDoNotBreakTheDashboard) {
@@ -258,6 +340,22 @@
     QTest::mouseClick(center->map()->openLatestButton(), Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().roughPrompt, "latest");
+
+    // A newer one from the overlay takes over the metric and what the open button opens.
+    analyzeInOverlay(QStringLiteral("newest"), 90, ShellFixture::hashOf(only));
+    ASSERT_NE(center->map(), nullptr);
+    EXPECT_EQ(center->map()->metricTexts().last(), "Last 1h ago");
+    ASSERT_NE(center->map()->openLatestButton(), nullptr);
+    QTest::mouseClick(center->map()->openLatestButton(), Qt::LeftButton);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().roughPrompt, "newest");
+
+    // With a second project linked, a card takes the place of the path strip.
+    f.link(QStringLiteral("docs"));
+    d->rebuild();
+    EXPECT_EQ(center->linkedCountText(), "2 linked");
+    EXPECT_TRUE(center->singleProjectText().isEmpty());
+    EXPECT_EQ(center->cards().size(), 1);
 }
 
 // choose() is a pure function. The selected project becomes current if one is selected, otherwise
@@ -291,6 +389,24 @@
             others << p.projectPath();
         EXPECT_EQ(others, c.others) << c.what;
     }
+}
+
+// The history is newest first, so the first entry of a project is its latest and later ones must
+// not replace it.
+TEST_F(HomeDashboardTest, LatestByProjectKeepsTheFirstEntryOfEachProject) {
+    const auto entry = [](const char* key) {
+        PromptHistoryEntry e;
+        e.projectPathHash = QString::fromUtf8(key);
+        return e;
+    };
+    EXPECT_TRUE(ProjectCommandCenter::latestByProject({}).isEmpty());
+    const QList<PromptHistoryEntry> history = {entry("api"), entry("web"), entry("api"),
+                                               entry("cli"), entry("web")};
+    const QHash<QString, int> latest = ProjectCommandCenter::latestByProject(history);
+    EXPECT_EQ(latest.size(), 3);
+    EXPECT_EQ(latest.value(QStringLiteral("api"), -1), 0);
+    EXPECT_EQ(latest.value(QStringLiteral("web"), -1), 1);
+    EXPECT_EQ(latest.value(QStringLiteral("cli"), -1), 3);
 }
 
 TEST_F(HomeDashboardTest, ProjectCardsSelectTheirProject) {
@@ -315,26 +431,52 @@
                   c->project() == api ? QStringLiteral("1h ago") : c->project().detectedStack());
     }
 
-    ProjectCard* target = nullptr;
-    // None of the cards is the first linked project, so this loop ends on the last card.
-    for (ProjectCard* c : d->commandCenter()->cards())
-        if (c->project() != linked.first())
-            target = c;
-    ASSERT_NE(target, nullptr);
-    const ProjectContext chosen = target->project();
-    QTest::mouseClick(target, Qt::LeftButton);
-    // Selection is applied asynchronously, so the test waits for the map to show the chosen
-    // project. Afterwards the previously current project joins the cards, which keeps the card
-    // count at 2.
-    ASSERT_TRUE(waitUntil([&] {
-        return d->commandCenter()->map() && d->commandCenter()->map()->project() == chosen;
-    }));
-    EXPECT_EQ(f.state().selectedProjectHash(), ShellFixture::hashOf(chosen));
-    QStringList others = cardNames(*d);
-    EXPECT_FALSE(others.contains(chosen.displayName()));
-    EXPECT_EQ(others.size(), 2);
+    // Each project is chosen once from its card. The first linked one comes last, because it only
+    // gets a card after another project has taken the map.
+    QList<ProjectContext> turns = linked.mid(1);
+    turns << linked.first();
+    for (const ProjectContext& chosen : turns) {
+        const std::string name = chosen.displayName().toStdString();
+        ProjectCard* target = cardAt(*d, chosen.projectPath());
+        ASSERT_NE(target, nullptr) << name;
+        QTest::mouseClick(target, Qt::LeftButton);
+        // Selection is applied asynchronously, so the test waits for the map to show the chosen
+        // project. Afterwards the previously current project joins the cards, which keeps the
+        // card count at 2.
+        ASSERT_TRUE(waitUntil([&] {
+            return d->commandCenter()->map() && d->commandCenter()->map()->project() == chosen;
+        })) << name;
+        EXPECT_EQ(f.state().selectedProjectHash(), ShellFixture::hashOf(chosen)) << name;
+        const QStringList others = cardNames(*d);
+        EXPECT_FALSE(others.contains(chosen.displayName())) << name;
+        EXPECT_EQ(others.size(), 2) << name;
+        EXPECT_EQ(others, linkedNamesWithout(chosen.projectPath())) << name;
+        // The map shows the chosen project's own latest analysis; only api has one.
+        EXPECT_EQ(d->commandCenter()->map()->metricTexts().last(),
+                  chosen == api ? "Last 1h ago" : "No analyses yet")
+            << name;
+    }
     (void)web;
     (void)cli;
+}
+
+// The selection is made through the state here, so the map holds web whatever the linked order is.
+// An analysis of api then changes api's card and leaves the map alone.
+TEST_F(HomeDashboardTest, AnAnalysisOfAnotherProjectUpdatesItsCardNotTheMap) {
+    const ProjectContext web = f.link(QStringLiteral("web"));
+    const ProjectContext api = f.link(QStringLiteral("api"), QStringLiteral("Go"));
+    auto d = dashboard();
+    ProjectCommandCenter* center = d->commandCenter();
+    await(f.state().selectProject(ShellFixture::hashOf(web)));
+    ASSERT_NE(cardAt(*d, api.projectPath()), nullptr);
+    EXPECT_EQ(cardAt(*d, api.projectPath())->detail(), "Go");
+
+    analyzeInOverlay(QStringLiteral("api work"), 90, ShellFixture::hashOf(api));
+    ASSERT_NE(cardAt(*d, api.projectPath()), nullptr);
+    EXPECT_EQ(cardAt(*d, api.projectPath())->detail(), "1h ago");
+    ASSERT_NE(center->map(), nullptr);
+    EXPECT_EQ(center->map()->project().projectPath(), web.projectPath());
+    EXPECT_EQ(center->map()->metricTexts().last(), "No analyses yet");
 }
 
 // The expected values fit a floor of 0.08 plus the remaining 0.92 scaled by the day's count over
